ParseDataTypeExpression understands only type names of a single word. Standard SQL also spells types as DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING, BINARY VARYING, CHARACTER LARGE OBJECT, CHAR LARGE OBJECT and BINARY LARGE OBJECT, and today each of these is refused, so scripts written for other databases have to be reworded first. Please accept these spellings wherever a type name is parsed, with the same result as FLOAT without precision, VARCHAR, VARBYTES, MEMO and BLOB respectively. The VARYING forms still need their length, a half-written name must raise a parse error, and the existing single-word names must keep their meaning.

ParseDataTypeExpression takes one identifier token, upper-cases it and looks it up in the map that TypeNames returns. The row it finds supplies the data type, an optional sub-type and a Size value, which says what may follow the name. The node gets its type and sub-type at once, NextToken moves on, and the switch on t.Size reads the rest. Nothing in this sequence allows a second word to change what the first one meant, and that is the cause of the gap.

The standard spellings fail in two different ways. In "CAST(a AS CHARACTER VARYING(20))" the lookup finds CHARACTER, so the node becomes String with the FixedChar sub-type. The Length case then calls ErrorIfNotSkipToken('(') while the current token is VARYING, and the parse raises. In "CAST(a AS DOUBLE PRECISION)" the lookup finds no row for DOUBLE at all, so the function raises with "SQL data type" as the expected text, or returns false when IgnoreMissing is set.

I considered using multi-word keys such as "CHARACTER VARYING" in the existing map. The lookup works on the text of one token, though, so I would have to join tokens before knowing whether they belong to the name. That means consuming input that may have to be given back, and I see no cheap way to do so here. The function also promises that an unknown name consumes nothing when IgnoreMissing is set, and I want to keep that promise simple to verify.

So the map stays keyed by first word, and a small second table, LongTypeNames, lists the names that continue. Each row holds the first word, up to two further words and a complete TTypeName for the whole name. A helper, ReadLongTypeName, runs after the first word has been consumed. It looks for a row whose first word matches and whose next word is the current token. If it finds one, it consumes the remaining words and returns that row's TTypeName; otherwise it returns the single-word meaning unchanged.

This is safe for input that parses today because of which first words are involved. CHARACTER, CHAR and BINARY all have the Length form, so the only token accepted after them now is "(". VARYING or LARGE in that position always raises at present. Giving those words a meaning therefore takes nothing away from a valid statement. I leave out continuations of names such as TIMESTAMP, where the following token belongs to the caller and I would first have to check what the statement grammar does with it.

DOUBLE is different, because the word has no meaning of its own in the map. I give it a row with type Float and a new Size value, PrecisionWord, and the switch then insists on the keyword PRECISION. That matches the way Identity already handles a keyword after INTEGER, except that this keyword is required. The result carries the same type as FLOAT, with the sub-type left alone and no size arguments. I do not accept a bare DOUBLE, since that is not the standard spelling.

The order of steps inside ParseDataTypeExpression has to change slightly. At present SetDataType and SetSubType run before NextToken, whereas the final type is now known only after the continuation has been examined. I move NextToken ahead of them and set the node from the returned TTypeName. For a single-word name the node ends up with the same type and sub-type and the parser stands on the same token. The only difference arises if scanning the next token raises, and then the call fails in both cases.

The sub-type needs attention because of the rule that -1 keeps the node's current value. If I set the CHARACTER row first and overrode it later, "BINARY VARYING" would be harmless, but "CHARACTER VARYING" would depend on the second row remembering to replace FixedChar. Choosing the row first and applying it once avoids that dependence. The VARYING rows for text name fsub::Plain explicitly, as VARCHAR does, and the LARGE OBJECT rows name Memo or Plain.

With the new lines, "CHARACTER VARYING(20)" gives a String node with the Plain sub-type and the constant 20 in argument 1, just as "VARCHAR(20)" does. "BINARY LARGE OBJECT" gives a Blob node with the Plain sub-type and no arguments. "CHAR(20)" finds no continuation, because the current token is "(", and remains String with FixedChar and its length in argument 1.

Incomplete names should fail clearly. "CHARACTER LARGE" followed by anything but OBJECT raises with OBJECT as the expected word, and "CHARACTER VARYING" without "(" raises through the existing Length case. DOUBLE without PRECISION raises with PRECISION as the expected word, even when IgnoreMissing is set. That is a change for such a caller, which gets false today. The DDL parser is one that passes this flag when a type is optional; it probably rejects a stray DOUBLE anyway, and the new message is more precise. IgnoreMissing still covers an unknown first word, and I say so in the function's comment.

The large object names take no length. The standard permits one, but MEMO and BLOB have the None form here, and I prefer an exact equivalence to reading a number that the node has no use for. A "(" after OBJECT is therefore left to the caller, exactly as it is after MEMO. Three comments also need to change: the one on TTypeName, the one on the type name map, which is now keyed by first word, and the one on ParseDataTypeExpression.

A test should parse a CAST to each new spelling next to its single-word equivalent and compare data type, sub-type and arguments. It should include lower-case input, because the first word is upper-cased before the lookup and the later words go through CheckTokenSymbol like the other keywords. I would also pin down the failures: CHARACTER LARGE alone, CHAR VARYING without a length and DOUBLE alone. Finally, CHAR(20) and BINARY(20) should still give FixedChar text and Bytes, and an unknown first word with IgnoreMissing should return false with the current token untouched.

@@ -122,15 +122,24 @@
 }
 
 // How an SQL type name sets a node's type, and what may follow the name: nothing, IDENTITY, an
-// optional "(precision, scale)" or a required "(length)".
+// optional "(precision, scale)", a required "(length)" or the required word PRECISION.
 struct TTypeName {
   uint8_t Type;
   int SubType;  // -1: left as it is
-  enum { None, Identity, PrecisionScale, Length } Size;
+  enum { None, Identity, PrecisionScale, Length, PrecisionWord } Size;
 };
 
-// Upper-case type names for ParseDataTypeExpression. For example, CHAR gives String with the
-// FixedChar sub-type and requires a length.
+// A type name of several words, such as CHARACTER VARYING. Its first word is also a row of
+// TypeNames, and Type replaces that row's meaning when the other words follow.
+struct TLongTypeName {
+  const char* First;
+  const char* Rest[2];  // the words after the first; nullptr where there is none
+  TTypeName Type;
+};
+
+// Upper-case type names for ParseDataTypeExpression, keyed by their first word. For example, CHAR
+// gives String with the FixedChar sub-type and requires a length. LongTypeNames lists the names
+// that go on after a first word found here.
 const std::unordered_map<std::string, TTypeName>& TypeNames() {
   using namespace ftype;
   static const std::unordered_map<std::string, TTypeName> table = {
@@ -143,6 +152,7 @@
       {"DECIMAL", {BCD, -1, TTypeName::PrecisionScale}},
       {"NUMERIC", {BCD, -1, TTypeName::PrecisionScale}},
       {"FLOAT", {Float, -1, TTypeName::PrecisionScale}},
+      {"DOUBLE", {Float, -1, TTypeName::PrecisionWord}},
       {"MONEY", {Float, fsub::Money, TTypeName::None}},
       {"CHARACTER", {String, fsub::FixedChar, TTypeName::Length}},
       {"CHAR", {String, fsub::FixedChar, TTypeName::Length}},
@@ -168,6 +178,34 @@
   return table;
 }
 
+// The standard's spellings of VARCHAR, VARBYTES, MEMO and BLOB. Each first word alone requires a
+// "(length)", so a word after it cannot be mistaken for something that belongs to the caller.
+const TLongTypeName LongTypeNames[] = {
+    {"CHARACTER", {"VARYING", nullptr}, {ftype::String, fsub::Plain, TTypeName::Length}},
+    {"CHAR", {"VARYING", nullptr}, {ftype::String, fsub::Plain, TTypeName::Length}},
+    {"BINARY", {"VARYING", nullptr}, {ftype::VarBytes, -1, TTypeName::Length}},
+    {"CHARACTER", {"LARGE", "OBJECT"}, {ftype::Blob, fsub::Memo, TTypeName::None}},
+    {"CHAR", {"LARGE", "OBJECT"}, {ftype::Blob, fsub::Memo, TTypeName::None}},
+    {"BINARY", {"LARGE", "OBJECT"}, {ftype::Blob, fsub::Plain, TTypeName::None}},
+};
+
+// Called with the first word of a type name already consumed. When the current token continues the
+// name, the remaining words are consumed and the long name's meaning is returned; a name broken off
+// after its second word raises. Otherwise nothing is consumed and single is returned.
+TTypeName ReadLongTypeName(TExpressionParser* p, const std::string& first,
+                           const TTypeName& single) {
+  for (const TLongTypeName& name : LongTypeNames) {
+    if (first != name.First || !p->CheckTokenSymbol(name.Rest[0])) continue;
+    for (const char* word : name.Rest) {
+      if (!word) break;
+      if (!p->CheckTokenSymbol(word)) p->ExpectedExpressionError(word);
+      p->NextToken();
+    }
+    return name.Type;
+  }
+  return single;
+}
+
 // Index i is added to eoEXTRACTYEAR to choose the operator, so this order must match the order of
 // the extract operators.
 const char* const ExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
@@ -939,9 +977,10 @@
   return node.release();
 }
 
-// Reads an SQL type name into FieldToken's type and sub-type, plus its size arguments. Only an
-// identifier token can name a type. An unknown name returns false having consumed nothing when
-// IgnoreMissing is set, and raises otherwise.
+// Reads an SQL type name of one or more words into FieldToken's type and sub-type, plus its size
+// arguments. Only an identifier token can name a type. An unknown first word returns false having
+// consumed nothing when IgnoreMissing is set, and raises otherwise. Once the first word is known,
+// an incomplete name raises whatever IgnoreMissing says.
 bool TExpressionParser::ParseDataTypeExpression(TExpToken* FieldToken, TParseOptions Options,
                                                 bool IgnoreMissing) {
   const auto& names = TypeNames();
@@ -951,12 +990,13 @@
     if (IgnoreMissing) return false;
     ExpectedExpressionError("SQL data type");
   }
-  const TTypeName& t = it->second;
   TParseOptions args = NoAllFields(Options);
+  NextToken();
+  // The words after the first may change the type, so the node is set only once they are read.
+  const TTypeName t = ReadLongTypeName(this, it->first, it->second);
   FieldToken->SetDataType(t.Type);
   // A sub-type of -1 keeps the node's current sub-type.
   if (t.SubType >= 0) FieldToken->SetSubType(static_cast<uint8_t>(t.SubType));
-  NextToken();
   switch (t.Size) {
     case TTypeName::Identity:
       // "INTEGER IDENTITY" turns the sub-type into AutoInc.
@@ -975,6 +1015,11 @@
         ErrorIfNotSkipToken(')');
       }
       break;
+    case TTypeName::PrecisionWord:
+      // "DOUBLE PRECISION" is one name; DOUBLE alone is not a type.
+      if (!CheckTokenSymbol("PRECISION")) ExpectedExpressionError("PRECISION");
+      NextToken();
+      break;
     case TTypeName::Length:
       // The length is required, as in "VARCHAR(20)", and is read as a primary into argument 1.
       ErrorIfNotSkipToken('(');
